The CSV report puts a comma between the cells of every record, with no way to ask for anything else. Spreadsheets set up for a decimal comma usually expect a semicolon, so they open the report with each record in a single column. Let the environment variable REPORT_CSV_SEPARATOR choose the separator: a comma, a semicolon or a vertical bar, given as the character itself or as the word comma, semicolon or bar. Cells that contain the chosen separator must be quoted. When the variable is unset or holds any other value, the report keeps its commas.

The comma is a literal in each place that builds a record. `cell` and `counts` add it before every cell but the first, `areaCells` adds it before the area columns, and `areaBegins` writes it twice between the three area cells it prepares. `areaCells` also has it inside the literal `",,"`, which stands for three empty area cells. `appendCell` then tests for the same character when it decides whether a text needs quotes. Together these places make one decision, but it is written out separately in each of them.

The need comes from the programs that read the file. Where the comma is the decimal sign, a spreadsheet commonly takes the semicolon as its list separator and splits nothing at commas. The rows then arrive whole in the first column, and the user has to go through an import dialog or rewrite the file. Replacing commas afterwards is not safe, because a quoted description may contain commas of its own. Only the writer knows which commas are separators.

I read the choice from the environment. A constructor argument or a command line switch would be more visible, but the constructor takes only the stream and a code page, and its callers would have to change with it. An environment variable keeps the feature inside the CSV writer and leaves current callers compiling as they do. It also suits a setting that follows the user's machine more than a particular run.

The allowed values are a short table, `kSeparators`, and not any single character. A count goes into the record through `appendCountText` without passing the quoting test, so a digit or a minus as separator would make the counts unreadable. A double quote would clash with the quoting itself. A `static_assert` over the table states these exclusions, so a later entry that breaks one of them fails to compile.

The same assertion refuses control characters, which also leaves out the tab. The tab is tempting, but when the report goes to a terminal, the stream lets no control character through as itself except the line ends. A tab separator would appear there as a picture or a question mark, and a tab stored in a description would look the same. The semicolon and the vertical bar are printable and have no such problem.

Each separator can also be given as a word. A semicolon or a vertical bar typed without quotes in a shell assignment is taken by the shell, so `REPORT_CSV_SEPARATOR=semicolon` is much easier to get right. `separatorFrom` compares the whole value with the word and with the one-character text. As a result `;` and `semicolon` are both accepted, while `;;`, `Semicolon` and an empty value are not.

A value that matches nothing gives the comma, exactly as an unset variable does. The writer has no good place to complain. A message row inside the report would be extra data for whoever reads the file, and the report stream is no place for a warning. Falling back to the default means that a mistyped setting yields the ordinary CSV report, and the user sees at once that the setting had no effect.

`fieldSeparator` looks the variable up once and keeps the answer in a local `static const`. Searching the environment for every cell would be wasteful, and a value that changed halfway through could give a file with two separators. The initialisation of such a static is thread-safe. The price is that the choice is fixed for the whole process, which is acceptable for a program that writes its report and ends, but it matters for the way this is tested.

The quoting test has to follow the separator, or the output would be wrong in a way that is easy to miss. Take an area with number 1, name `GAMES` and description `Games; old`. The present lines prepare `1,GAMES,Games; old`, with no quotes, because a semicolon means nothing special there. If only the separators changed, the result would be `1;GAMES;Games; old`, which a reader splits into four cells. With the test comparing against the chosen character, a semicolon run gives `1;GAMES;"Games; old"`, which is three cells again.

The opposite case changes as well. A description `Tools, DOS` is prepared today as `1,GAMES,"Tools, DOS"`. In a semicolon run it becomes `1;GAMES;Tools, DOS`, since the comma is then ordinary text and needs no quotes. Double quotes, CR and LF still force quoting whatever the separator is. With the variable unset, the condition compares with the comma as it does now, so both descriptions come out exactly as they do today.

The empty cells need the same care. When no area is set, `areaCells` appends two separators for three empty cells, and these now come from `line_.append(2, fieldSeparator())` in place of the fixed `",,"`. In `counts`, a column without a value still gets its separator and nothing after it. Two counts 12 and -3 that follow other cells are written as `,12,-3` now and as `;12;-3` in a semicolon run, so the number of cells is the same with either separator.

A test should run the program, or a separate process, once per value, because the lookup happens only once in a process. It should check that an unset variable, an empty one and an unknown word such as `tab` all give the comma report byte for byte. It should check that `;` and `semicolon` give identical output, and that a description with a semicolon is quoted in that run while one with only a comma is not. A message row that arises before any area is known would cover the empty area cells. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need its usual exception.

@@ -1,6 +1,8 @@
 #include "report/csvwriter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "base/count.h"
 #include "report/stream.h"
@@ -9,6 +11,51 @@
 
 // Records end in CR LF, as RFC 4180 has them.
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// The environment variable that names the character between the cells of a
+// record: spreadsheets set up for a decimal comma expect a semicolon there.
+constexpr const char* kSeparatorVariable = "REPORT_CSV_SEPARATOR";
+
+// A separator, and the word that may stand for it in the variable: a shell
+// takes the semicolon and the bar for its own unless they are quoted.
+struct Separator {
+    char character;
+    std::string_view word;
+};
+
+// The separators to choose from; the first, RFC 4180's, is the default.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'|', "bar"},
+};
+
+// Counts are written without a look at their characters, and a terminal is
+// shown no control character as itself.
+static_assert(std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                           [](const Separator& separator) {
+                               const char c = separator.character;
+                               return c < ' ' || c == '"' || c == '-' || (c >= '0' && c <= '9');
+                           }),
+              "a separator is no control character, no quote and no character of a count");
+
+// The separator that `value` asks for, by the character or by its word; the
+// default where the variable is not set (null) or names none of them.
+char separatorFrom(const char* value) {
+    const std::string_view asked = value != nullptr ? value : "";
+    for (const Separator& separator : kSeparators) {
+        if (asked == separator.word || asked == std::string_view(&separator.character, 1))
+            return separator.character;
+    }
+    return kSeparators[0].character;
+}
+
+// The separator of the run: looked up once, so that all records have the
+// same one.
+char fieldSeparator() {
+    static const char separator = separatorFrom(std::getenv(kSeparatorVariable));
+    return separator;
+}
 
 }  // namespace
 
@@ -23,7 +70,9 @@
     }
     // Looked for in one pass (find_first_of would look through the four
     // characters at every character of the text).
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+    if (std::none_of(text.begin(), text.end(), [separator = fieldSeparator()](char c) {
+            return c == separator || c == '"' || c == '\r' || c == '\n';
+        })) {
         out.append(text);
         return;
     }
@@ -36,21 +85,25 @@
 }
 
 void CsvReportWriter::cell(std::string_view stored) {
-    if (cells_++ > 0) line_ += ',';
+    if (cells_++ > 0) line_ += fieldSeparator();
     appendCell(line_, stored);
 }
 
 void CsvReportWriter::areaCells() {
-    if (cells_ > 0) line_ += ',';
-    line_.append(area_ ? std::string_view(*area_) : ",,");
+    if (cells_ > 0) line_ += fieldSeparator();
+    if (area_)
+        line_.append(*area_);
+    else
+        line_.append(2, fieldSeparator());  // three empty cells
     cells_ += 3;
 }
 
 void CsvReportWriter::counts(ColumnCounts values) {
-    // A count is digits, perhaps after a minus: nothing to quote or show
-    // otherwise.
+    // A count is digits, perhaps after a minus, and no separator is one of
+    // these: nothing to quote or show otherwise.
+    const char separator = fieldSeparator();
     for (std::size_t i = 0; i < columns_; ++i) {
-        if (cells_++ > 0) line_ += ',';
+        if (cells_++ > 0) line_ += separator;
         if (i < values.size()) appendCountText(line_, values[i]);
     }
 }
@@ -76,9 +129,9 @@
     // Its three cells are the same in every row of the area: made once.
     area_.emplace();
     appendCell(*area_, area.number ? std::to_string(*area.number) : "");
-    *area_ += ',';
+    *area_ += fieldSeparator();
     appendCell(*area_, area.name ? texts_(*area.name, area.codePage) : "");
-    *area_ += ',';
+    *area_ += fieldSeparator();
     appendCell(*area_, area.description ? texts_(*area.description, area.codePage) : "");
 }
 
